The L live-load tests look at only part of the node and element tables. After refused rows, only node 4 and element 1 are checked, so a refused node row that half-stored its numbers would pass. The check beyond the model covers one place of the next record, and only for the defaults. Each of these tests should compare the values of all nodes and elements, plus the whole record after the last one. Also cover overlapping node rows, mixed blocks, element names that only contain the text, refused rows after good ones, and repeated reads.

The weakness is in what these tests look at after a read, not in the rows they feed in. `RefusedRowsAreListedCountedAndStopTheRun` sends four rows, three of them refused, and then compares only `node(4)` and `element(1)`. The refused rows also name G1 and SG1, and nothing reads those two afterwards. The comment says that the refused element row set nothing, yet there are two refused element rows and only the target of one is checked.

A concrete input shows the gap. The row "節点 G1 N 8.0" carries one number where a node row needs two. Suppose the reader stored 8.0 before it noticed the missing second number. Node 1 would then hold 8.0 and 12.0 instead of 10.0 and 12.0. Under the present lines the test still passes, because node 1 is never compared. With all nodes compared, the expected pair for node 1 is `NODE_KN`, so the 8.0 shows at once.

The check beyond the model has a similar hole. The defaults test reads `NODE_LLOAD_P1(5, 1)` and `ELEMENT_LLOAD_P1(4, 1)`, which is the first place of each following record. A node has two places and an element four, so a stray write to place 2, or to places 2 to 4 of the element record, goes unnoticed. The parameterised row test does not look past the last record at all. Its comment nevertheless claims that a row that reaches too far fails, and the row most able to do that is the one for all.

`LowerCaseHeaderOpensTheBlockAndTheFileEndEndsIt` has the same habit. It checks node 4 after each of its two reads and never looks at an element. Its second half is meant to show that values of an earlier read do not linger, but the first input contains no element row, so the elements have nothing that could linger.

I want one comparison that every test here uses, so I put it in the fixture as `expect_loads`. It takes the expected values of the four nodes and the three elements, compares each record as a whole, and then expects the next node record and the next element record to be zero in all their places. The fixture's `node` and `element` already return whole records, so the helper needs no new access to the model.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could again pick one convenient node. It would also repeat the loops that the defaults test and the row test already contain in almost the same form. With a shared helper, checking everything is also the shortest thing to write.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. GoogleTest names the running test, but the defaults test loops over several moduli and two tests read twice. I therefore give `expect_loads` an optional text that ends the message, such as the modulus or which read it was. `SCOPED_TRACE` would also work, but two traces in one test body would both be active at the second comparison unless I added extra scopes.

The expected tables are needed before the first test, so `NODES_KN` and `ELEMENTS_KN` move up beside `NODE_KN` and `ELEMENT_KN`. I add short aliases for the two table types and two small functions that repeat one value for every node or every element. The defaults test passes `c.node` and `c.element` through those functions, so its cases keep their present form and its expected numbers do not change.

For the rows themselves I add three cases that follow from rules the existing cases already establish. The first is an overlap between node rows, because the existing overlap case is for elements only. "節点 全 N 8.0 9.0" followed by "節点 G1 P 6.0 7.0" has to leave nodes 1 to 3 at 6.0 and 7.0 and node 4 at 8.0 and 9.0. A reader that kept the first match would give 8.0 and 9.0 everywhere.

The second case puts a node row and an element row in one block, both with the beginning G10. Only node 2 and element 2 may change, so a mix-up of the two tables or a match on a shorter beginning shows up. The third case asks for elements named G2, by whole name and by beginning. The element G1&G2 contains that text but does not begin with it, and G2 exists only as a node, so nothing may change.

Refused rows also need a case in which earlier good rows have already written values. If all records are at their defaults, a refused row that resets its targets to the defaults is indistinguishable from one that leaves them alone. I therefore give every node 8.0 and 9.0 and every element 1 to 4. Then "節点 G1 P 6.0" and "要素 全 P 5 6 7" are refused, the count is 2, and the earlier values have to remain. I expect the count line in the same layout that the existing listing shows for 3.

For repeated reads I extend the header test with an element row in both of its inputs, and I add a test whose second block is narrower than its first. After a block for all, a block that names only G2 and SG1 has to leave nodes 1 to 3 and elements 1 and 2 at their defaults. The defaults test already shows that the defaults are written again on every read, so this expectation rests on behaviour that is pinned today. The new test closes the files between its reads, as the defaults test does.

I have to be careful not to demand something the reader does not do. The existing checks prove that the first place beyond the model stays zero for the defaults and that element 1 is untouched by its refused row. That the remaining places stay zero, that a row for all stops at the last record, and that a refused node row stores nothing are inferences. They are probably so, since a row has to be accepted before it has values to store, but the first run of these tests still has to confirm them. If one of them fails, that is a finding about the reader and no reason to relax the check.

No existing check becomes weaker. The two single-place checks past the end are contained in the whole-record comparison, and the single-node and single-element checks are contained in the full tables. The listing, the message box, the editor call and the exit status in the refused-row test stay as they are. The fixture's names, the order of adding and the defaults also stay, so the numbers in the existing cases keep their meaning.

@@ -24,6 +24,16 @@
 // An element has four places where a node has two: the first default fills places 1 and 2, the
 // second fills places 3 and 4.
 const ElementValues ELEMENT_KN{10.0, 10.0, 12.0, 12.0};
+
+// The values of the four nodes and of the three elements that the fixture below adds.
+using AllNodes = std::array<NodeValues, 4>;
+using AllElements = std::array<ElementValues, 3>;
+AllNodes all_nodes(const NodeValues& v) { return {v, v, v, v}; }
+AllElements all_elements(const ElementValues& v) { return {v, v, v}; }
+
+// Every node or every element at its default.
+const AllNodes NODES_KN = all_nodes(NODE_KN);
+const AllElements ELEMENTS_KN = all_elements(ELEMENT_KN);
 
 // Nodes G1, G10, G11, G2; elements G1&G2, G10&G11, SG1.
 class LLoad : public NamedModelTest {
@@ -49,6 +59,21 @@
     ElementValues element(std::int32_t e) const {
         return {model.ELEMENT_LLOAD_P1(e, 1), model.ELEMENT_LLOAD_P1(e, 2), model.ELEMENT_LLOAD_P1(e, 3),
                 model.ELEMENT_LLOAD_P1(e, 4)};
+    }
+
+    // Compares all nodes and elements, not just the selected ones, so a row that reaches too far or a
+    // refused row that stores something also fails. The record after the last node and the one after
+    // the last element are not part of the model and must stay zero in all their places. `when` ends
+    // the message of a failure, for a test that compares more than once.
+    void expect_loads(const AllNodes& nodes, const AllElements& elements, const std::string& when = "") const {
+        const auto last_node = static_cast<std::int32_t>(nodes.size());
+        const auto last_element = static_cast<std::int32_t>(elements.size());
+        for (std::int32_t n = 1; n <= last_node; ++n)
+            EXPECT_EQ(node(n), nodes[static_cast<std::size_t>(n - 1)]) << "node " << n << when;
+        for (std::int32_t e = 1; e <= last_element; ++e)
+            EXPECT_EQ(element(e), elements[static_cast<std::size_t>(e - 1)]) << "element " << e << when;
+        EXPECT_EQ(node(last_node + 1), NodeValues{}) << "after the last node" << when;
+        EXPECT_EQ(element(last_element + 1), ElementValues{}) << "after the last element" << when;
     }
 };
 
@@ -67,11 +92,7 @@
         // The input has no [GRID_L_LOAD] block, so the values checked here can only be the
         // defaults.
         EXPECT_EQ(read("TITLE\n[COORDINATE]\n[END]\n"), -1);
-        for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(node(n), c.node) << c.modulus << " node " << n;
-        for (std::int32_t e = 1; e <= 3; ++e) EXPECT_EQ(element(e), c.element) << c.modulus << " element " << e;
-        // Nothing beyond the model's rows is touched.
-        EXPECT_EQ(model.NODE_LLOAD_P1(5, 1), 0.0);
-        EXPECT_EQ(model.ELEMENT_LLOAD_P1(4, 1), 0.0);
+        expect_loads(all_nodes(c.node), all_elements(c.element), " at modulus " + std::to_string(c.modulus));
         // The next pass opens its input again, so the files of this one are closed first.
         files.close_all();
     }
@@ -84,8 +105,8 @@
     // underscores.
     const char* what;
     const char* rows;
-    std::array<NodeValues, 4> nodes;
-    std::array<ElementValues, 3> elements;
+    AllNodes nodes;
+    AllElements elements;
     // GoogleTest finds this by argument lookup and prints the rows on a failure, in place of the
     // bytes of the struct.
     friend void PrintTo(const Rows& r, std::ostream* os) { *os << r.rows; }
@@ -96,11 +117,7 @@
 TEST_P(LLoadRows, SetTheSelectedNodesAndElements) {
     const Rows& r = GetParam();
     ASSERT_EQ(read_rows(r.rows), -1) << from_cp932(read_file_bytes(dir / "bridge.CHK"));
-    // All nodes and elements are compared, not just the selected ones, so a row that reaches too
-    // far also fails.
-    for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(node(n), r.nodes[static_cast<std::size_t>(n - 1)]) << "node " << n;
-    for (std::int32_t e = 1; e <= 3; ++e)
-        EXPECT_EQ(element(e), r.elements[static_cast<std::size_t>(e - 1)]) << "element " << e;
+    expect_loads(r.nodes, r.elements);
     EXPECT_TRUE(chk_lines().empty());
 }
 
@@ -108,9 +125,8 @@
 // Four different values, so that a mix-up of places shows.
 const ElementValues E1234{1.0, 2.0, 3.0, 4.0};
 const ElementValues E5678{5.0, 6.0, 7.0, 8.0};
-// Every node or every element at its default.
-const std::array<NodeValues, 4> NODES_KN{NODE_KN, NODE_KN, NODE_KN, NODE_KN};
-const std::array<ElementValues, 3> ELEMENTS_KN{ELEMENT_KN, ELEMENT_KN, ELEMENT_KN};
+// For a node row that comes after one with 8 and 9.
+const NodeValues N67{6.0, 7.0};
 
 // Node rows store their first two numbers, and a third or fourth changes nothing. "G1 P" takes
 // nodes 1 to 3 and elements 1 and 2, but not SG1. Where rows overlap, the later one wins: SG1 ends
@@ -129,17 +145,34 @@
         Rows{"element_beginning_not_inside", "要素 G1 P 1 2 3 4\n", NODES_KN, {E1234, E1234, ELEMENT_KN}},
         Rows{"all_elements", "要素 全要素 X 1 2 3 4\n", NODES_KN, {E1234, E1234, E1234}},
         Rows{"later_row_holds", "要素 全 P 1 2 3 4\n要素 SG1 N 5 6 7 8\n", NODES_KN, {E1234, E1234, E5678}},
+        Rows{"later_node_row_holds", "節点 全 N 8.0 9.0\n節点 G1 P 6.0 7.0\n", {N67, N67, N67, N89}, ELEMENTS_KN},
+        // The same beginning in a node row and an element row, each for its own table.
+        Rows{"both_kinds_in_one_block",
+             "節点 G10 P 8.0 9.0\n要素 G10 P 1 2 3 4\n",
+             {NODE_KN, N89, NODE_KN, NODE_KN},
+             {ELEMENT_KN, E1234, ELEMENT_KN}},
+        // G2 is a node, and of the elements G1&G2 holds it only inside its name.
+        Rows{"element_name_inside_only", "要素 G2 N 1 2 3 4\n要素 G2 P 1 2 3 4\n", NODES_KN, ELEMENTS_KN},
         Rows{"no_match_changes_nothing", "節点 G3 N 8.0 9.0\n節点 G3 P 8.0 9.0\n", NODES_KN, ELEMENTS_KN}),
     [](const ::testing::TestParamInfo<Rows>& info) { return std::string(info.param.what); });
 
 TEST_F(LLoad, LowerCaseHeaderOpensTheBlockAndTheFileEndEndsIt) {
-    // Neither an [END] nor a final line break follows the row, yet it is applied.
-    ASSERT_EQ(read("TITLE\n[grid_l_load]\n節点 全 N 8.0 9.0"), -1);
-    EXPECT_EQ(node(4), N89);
-    // With a blank before the header on the first line, the block is not taken. Node 4 is back at
-    // its default, so values of an earlier read do not linger.
-    ASSERT_EQ(read(" [GRID_L_LOAD]\n節点 全 N 8.0 9.0\n"), -1);
-    EXPECT_EQ(node(4), NODE_KN);
+    // Neither an [END] nor a final line break follows the last row, yet it is applied.
+    ASSERT_EQ(read("TITLE\n[grid_l_load]\n要素 全 P 1 2 3 4\n節点 全 N 8.0 9.0"), -1);
+    expect_loads(all_nodes(N89), all_elements(E1234), " after the first read");
+    // With a blank before the header on the first line, the block is not taken. All nodes and
+    // elements are back at their defaults, so values of an earlier read do not linger.
+    ASSERT_EQ(read(" [GRID_L_LOAD]\n要素 全 P 1 2 3 4\n節点 全 N 8.0 9.0\n"), -1);
+    expect_loads(NODES_KN, ELEMENTS_KN, " after the second read");
+}
+
+TEST_F(LLoad, ANarrowerBlockStartsFromTheDefaultsAgain) {
+    ASSERT_EQ(read_rows("節点 全 N 8.0 9.0\n要素 全 P 1 2 3 4\n"), -1);
+    expect_loads(all_nodes(N89), all_elements(E1234), " after the first read");
+    files.close_all();
+    // Only G2 and SG1 are named now; the others must not keep what the first block gave them.
+    ASSERT_EQ(read_rows("節点 G2 N 6.0 7.0\n要素 SG1 N 5 6 7 8\n"), -1);
+    expect_loads({NODE_KN, NODE_KN, NODE_KN, N67}, {ELEMENT_KN, ELEMENT_KN, E5678}, " after the second read");
 }
 
 TEST_F(LLoad, RefusedRowsAreListedCountedAndStopTheRun) {
@@ -161,9 +194,18 @@
               "message_box|PRESS <ENTER> KEY TO Exit ...|127.L活荷重の定義　Error in Your Data, "
               "See *.chk & Correct *.ABD, Then try again !  |ok|information|default=0|application|=ok");
     EXPECT_EQ(editor_runs().size(), 1u);
-    // The good row between them was applied; the refused element row set nothing.
-    EXPECT_EQ(node(4), N89);
-    EXPECT_EQ(element(1), ELEMENT_KN);
+    // The good row between them was applied; the refused rows set nothing, not even the numbers
+    // they do have.
+    expect_loads({NODE_KN, NODE_KN, NODE_KN, N89}, ELEMENTS_KN);
+}
+
+TEST_F(LLoad, RefusedRowsLeaveTheValuesOfEarlierRows) {
+    // The refused rows select nodes 1 to 3 and all elements, which the good rows before them have
+    // set already. Neither the new numbers nor the defaults may replace those values.
+    EXPECT_EQ(read_rows("節点 全 N 8.0 9.0\n要素 全 P 1 2 3 4\n節点 G1 P 6.0\n要素 全 P 5 6 7\n"),
+              EXIT_INPUT_ERROR);
+    EXPECT_TRUE(chk_has(" Number of Errors =  2"));
+    expect_loads(all_nodes(N89), all_elements(E1234));
 }
 
 }  // namespace
